The Days quit test clicks a day button while the quit question is up, but would still pass if the game took that click as an answer. It should also establish that answering no brings back the same buttons, and that quitting mid-week leaves the child's progress unchanged.

The script opens the quit question, calls `ClickRow(0)` and `ClickRow(1)` as stray clicks, answers no, and then quits for real. The checks near the end count `sureuwant2quit.wav` twice and compare the screens with 22, 14, 26. Those two checks show that the question comes up again and that the activity ends. They do not show that the stray clicks have no effect, or that the turn survives the question.

Suppose the game took `ClickRow(1)` as a guess and played `answer-wrong.wav`. The quit question could still be asked twice and the screens could still be 22, 14, 26, so both of those checks would pass. With the new checks, one such sound makes the count 1 where 0 is expected. I count `answer-right.wav` as well, because the button in that row depends on the draw and could be the right one. `sorrytryagain.wav` belongs to a wrong guess, so it must be absent too.

For the return to the turn, I take one screenshot just before the exit click and another 5000 ms after no, when the script already relies on the exit button working again. I compare the two at x 380 in all seven rows; row 1, for example, is sampled at y 124. Comparing the screenshots with each other avoids assuming any button's colour or where the draw places it. `Near` allows a small difference per channel. I leave out the left side of the screen, because the question's own buttons are there and its picture may still be moving away. Clicking the right button after no would be a stronger check, but it needs the drawn rows first and therefore a second run.

The progress file is compared with `kAna`, which the fixture writes before the test. I compare the content and do not forbid a write event, since rewriting the same content on the way out would be harmless. The existing waits and clicks keep their order and lengths, so the timing of the run should not change.

@@ -211,9 +211,10 @@
     const int64_t first = FirstClick("");
     std::string script = "screen 14\n" + Wait(first + 17000) + Click(kHelp[0], kHelp[1]) +
                          Wait(35000) + Click(kGuide[0], kGuide[1]) + Wait(12000) +
-                         Click(kExit[0], kExit[1]) + Wait(6000) + "shot quit\n" + ClickRow(0) +
-                         Wait(1500) + ClickRow(1) + Wait(1500) + Click(kQuitNo[0], kQuitNo[1]) +
-                         Wait(5000) + Click(kExit[0], kExit[1]) + Wait(6000) +
+                         "shot before\n" + Click(kExit[0], kExit[1]) + Wait(6000) +
+                         "shot quit\n" + ClickRow(0) + Wait(1500) + ClickRow(1) + Wait(1500) +
+                         Click(kQuitNo[0], kQuitNo[1]) + Wait(5000) + "shot after\n" +
+                         Click(kExit[0], kExit[1]) + Wait(6000) +
                          Click(kQuitYes[0], kQuitYes[1]) + Wait(3000);
     GameResult run = Play(script);
     KeepShot(run, "quit", "days-quit");
@@ -229,6 +230,17 @@
     EXPECT_EQ(Count(sounds, "learndays.wav"), 1);
     EXPECT_GE(Count(sounds, "mic-whichdaynext-v2.wav"), 3);
     EXPECT_EQ(Count(sounds, "sureuwant2quit.wav"), 2);
+    // The stray clicks during the question are no answers, not even after no.
+    EXPECT_EQ(Count(sounds, "answer-right.wav"), 0);
+    EXPECT_EQ(Count(sounds, "answer-wrong.wav"), 0);
+    EXPECT_EQ(Count(sounds, "sorrytryagain.wav"), 0);
+    // After no the buttons stand as they did before the question.
+    for (int row = 0; row < 7; ++row) {
+        const int y = 2 + 68 * row + 54;
+        EXPECT_TRUE(Near(ShotPixel(run, "after", 380, y), ShotPixel(run, "before", 380, y))) << row;
+    }
+    // A week left before its end wins nothing.
+    EXPECT_EQ(ReadTextFile(install.dir() + "/play-sp-demo.dat"), kAna);
     EXPECT_EQ(Screens(run), (std::vector<int>{22, 14, 26}));
 }
 
